The enemy kind tests spell out the same spawn sequences by hand more than once. The strafer and shielded jet tests both wait a second, spawn the kind again and insist on getting the same object back, and the item dropper test clones and starts its dropper twice with matching lines. A reader has to compare the copies to see that they agree, and a change to one is easily missed in the other. Please have each of these two sequences stated once in this file, with every check, wait and stopping point in the tests kept as it is.

Two sequences are repeated here. The strafer test and the shielded jet test both run Seconds(1), call SpawnAs<EnemyNormalFlightController> with their own template name, and assert that the returned pointer is the enemy they already hold. The item dropper test clones kItemDropper under game->enemiesParent, fetches the EnemyItemDropperController, calls ManualStart and then ManualStart_CustomAttributes(item). It does this once for the dropper that crosses and once for the one that flees, and only the variable names differ.

The copies agree today, so nothing is broken; the cost is in reading and upkeep. The order of the two start calls matters, because the level calls ManualStart_CustomAttributes right after ManualStart, and a test that starts a dropper differently would be testing something the game never does. The fixture class EnemyKinds is empty, which makes it the natural home for both sequences: they need scene helpers such as Seconds, SpawnAs and game, which a fixture member can use directly. I leave EnemyTestKit.h alone, since it serves the projectile tests as well and these two sequences belong to what this file checks.

For the reuse sequence I add a member template, RespawnSame, that takes the parked enemy and its template name. The controller type is deduced from the pointer, so the strafer and jet tests pass only f or j and the kind. The local variable again disappears from both tests, because it serves only the identity check. For the dropper I add StartDropper, which takes the item prefab and returns the controller, since both halves of that test go on to use the controller.

The delicate point is the assertion inside RespawnSame. ASSERT_EQ returns from the function that contains it, so once it moves into a helper it no longer ends the test by itself. Suppose the pool hands the strafer test a fresh object instead of f. Under the present lines, again differs from f, ASSERT_EQ fails and the test body returns before it compares dive->translateCountdown with first. If the test called the helper plainly, the failure would be recorded, but the comparison would still run against the old object f, and it could even pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, and it also reports the line in the test beside the line in the helper.

The jet test shows why that stop is worth keeping. After the identity check it expects shield->health to equal shieldFull and the collider radius to be 0.5. With a different jet in play, j would still be the parked one, whose shield is probably broken with a radius of 0.1, so the test would add failures that say nothing about restoring a shield. When the pool returns j, both versions go on to the same checks with the same values.

I considered moving the ASSERT_TRUE(Parked(...)) check of the jet test into the helper too. The strafer test has no such check after outZoneDestroy->Execute(), so the helper would then demand something new there, namely that the removal takes effect within the call. That is probably true, but it still has to be checked, and it is not needed for removing the duplication. The Parked check therefore stays in the jet test, directly after the hit of 1000, and the helper starts with the wait.

Timing stays the same. Seconds(1) steps 60 frames, and the helper runs it before the spawn, just as both tests do now. StartDropper steps no frames, so the crossing dropper is still compared with level->enemyDropper straight after its start, and the second dropper is still told to run away before any frame passes. A null result from SpawnAs is also handled as before, because it differs from the parked pointer and fails the same ASSERT_EQ.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is that the strafer keeps its timer, that the jet's shield comes back whole, and that a dropper hands over its item in the middle but not after fleeing. Those expectations keep their wording and their numbers.

@@ -30,7 +30,28 @@
 
 using namespace enemytest;
 
-class EnemyKinds : public EnemyTest {};
+class EnemyKinds : public EnemyTest {
+  protected:
+    // Gives a removed enemy a second in the pool, spawns its kind again and requires the pool to
+    // hand out that same object. An assertion in here ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <class T>
+    void RespawnSame(T* removed, const char* kind) {
+        Seconds(1);
+        T* again = SpawnAs<T>(kind);
+        ASSERT_EQ(again, removed);
+    }
+
+    // Sends in a dropper as the level does: cloned rather than pooled, started, and told right
+    // after the start which item it carries.
+    EnemyItemDropperController* StartDropper(const Prefab& item) {
+        GameObject* g = Instantiate(Templates::Find(EnemyTemplates::kItemDropper), game->enemiesParent);
+        auto* dropper = g->GetComponent<EnemyItemDropperController>();
+        dropper->ManualStart();
+        dropper->ManualStart_CustomAttributes(item);
+        return dropper;
+    }
+};
 
 TEST_F(EnemyKinds, FlightCrossesStraightAtItsDrawnSpeedAndSpeedsAwayWhenRunning) {
     auto* f = SpawnAs<EnemyNormalFlightController>(EnemyTemplates::kFighter);
@@ -70,9 +91,7 @@
     EXPECT_NEAR(y0 - f->transform->position().y, 3 * std::cos(30 * Mathf::Deg2Rad), 0.05f);
     // The next life reuses the same kept timer.
     f->outZoneDestroy->Execute();
-    Seconds(1);
-    auto* again = SpawnAs<EnemyNormalFlightController>(EnemyTemplates::kStrafer);
-    ASSERT_EQ(again, f);
+    ASSERT_NO_FATAL_FAILURE(RespawnSame(f, EnemyTemplates::kStrafer));
     EXPECT_EQ(dive->translateCountdown.get(), first);
 }
 
@@ -261,11 +280,9 @@
     EXPECT_FLOAT_EQ(own->health, jetFull - 5);
     j->PlayerBulletHit_FromPlayerBullet(1000);
     ASSERT_TRUE(Parked(j->gameObject));
-    Seconds(1);
-    auto* again = SpawnAs<EnemyNormalFlightController>(EnemyTemplates::kJetShield);
-    // The reuse checks mean something only if this is the same jet, with the shield that was
-    // broken before.
-    ASSERT_EQ(again, j);
+    // The reuse checks mean something only if this brings back the same jet, with the shield that
+    // was broken before.
+    ASSERT_NO_FATAL_FAILURE(RespawnSame(j, EnemyTemplates::kJetShield));
     EXPECT_FLOAT_EQ(shield->health, shieldFull);
     EXPECT_FLOAT_EQ(reuse->shieldCollider->radius, 0.5f);
     j->PlayerBulletHit_FromPlayerBullet(10);
@@ -304,10 +321,7 @@
     Prefab item = Templates::Register("TestItem", [](GameObject& root) { root.AddComponent<CountingItem>(); });
     // The counter outlives a single item and a single test, so it starts from zero here.
     CountingItem::started = 0;
-    GameObject* g = Instantiate(Templates::Find(EnemyTemplates::kItemDropper), game->enemiesParent);
-    auto* dropper = g->GetComponent<EnemyItemDropperController>();
-    dropper->ManualStart();
-    dropper->ManualStart_CustomAttributes(item);
+    auto* dropper = StartDropper(item);
     EXPECT_EQ(level->enemyDropper.get(), dropper);
     // The product of this position and the current one stays positive until the dropper reaches
     // the middle, whichever side it came from.
@@ -320,10 +334,7 @@
     // far half.
     EXPECT_EQ(CountingItem::started, 1);
 
-    GameObject* h = Instantiate(Templates::Find(EnemyTemplates::kItemDropper), game->enemiesParent);
-    auto* fleeing = h->GetComponent<EnemyItemDropperController>();
-    fleeing->ManualStart();
-    fleeing->ManualStart_CustomAttributes(item);
+    auto* fleeing = StartDropper(item);
     fleeing->RunAway_FromLevelController();
     fleeing->enteredBorder = true;  // keep it flying across rather than removed at once
     fleeing->removalMargin = 100;
